Placing a new section or load leaves results and rows of the previous one in the box-beam tables. If a section is placed over an earlier one and results are read before an analysis has run, the new counts come back with the old stiffnesses, flows and strains. A smaller section also leaves old boom, wall and cell rows beyond its counts.

After a successful section placement, the results should read 0 until the next analysis, and old input rows should be 0. After a new load, the flows and strains should read 0, while the section values stay. A refused section must still change nothing.

The builder writes into process-global tables that outlive any single section. `place_section` sets `gurt::ig`, `wand::kw` and `zelle::az` and then writes the rows from 1 up to those counts. It does not touch what an earlier call wrote beyond them, and it does not touch the results at all. `place_load` is similar: its own comment says that only the load table is written.

The results are where this does harm. `read_results` copies the counts and the result tables as they stand, and `contents` deliberately copies every row a table has, including rows beyond the current counts. As soon as a new section is placed, the counts describe the new section while `quer`, the flows in `kraft` and the strains in `epigam` still describe the old one. Nothing in the returned `TableContents` tells the caller that the two halves do not belong together.

An analysis after the placement probably hides most of this, because it overwrites the rows in use. Two cases remain. The analysis can decline to compute, for instance when counts exceed the capacities, and then the old results stay in place. It also probably writes only the rows of the current walls and booms, so after a smaller section the tail of each flow vector still holds numbers from walls that no longer exist.

A concrete case: the first section has four walls and its analysis leaves `quer.bx` at 8.0. I then place a section with three walls and read the results without an analysis. Today `kw` is 3 and `quer.bx` is 8.0, which is the axial stiffness of a different section. With the change `kw` is 3 and `quer.bx` is 0, and every element of `nx0`, `epi` and the other result vectors is 0 too.

The input tables have the same flaw in a milder form. Suppose the first section has four booms with `yi(4)` equal to 5.0 and the second has three booms. Today the boom loop stops at 3, so `yi(4)` remains 5.0. That does not matter while everyone respects `ig`, but the tables are shared, and anyone who inspects them or raises the count finds a boom that the placed section never had. After the change `yi(4)` is 0.

For cells there are two ways to leave something behind. Fewer cells leave whole columns of `ia`, and a shorter contour leaves rows at the bottom of a column that is still in use. With contour 1, 2, 3, 4 followed by contour 1, 2, 3, column 1 of `ia` keeps the 4 in row 4 today, although `iak(1)` says 3. Zeroing all of `ia` before the contours are written covers both ways at once, so that is simpler than working out the leftover region.

The one-dimensional tables are easier, because their leftover is always the rows after the count. A small helper, `clear_beyond`, takes the count and any number of such tables and zeroes from `count + 1` to the extent of each table. If the section fills a table completely, the loop body does not run, and an unallocated table has extent 0, so it is skipped as well. I call it once for the booms, three times for the walls and once for the cells, beside the count it depends on.

I considered correcting this in `read_results` instead, by blanking everything beyond the counts in the copy. That would not help with `quer`, which has no rows, nor with stale values inside the counts. It would also contradict the purpose of `TableContents`, which is documented as what the tables hold over their whole extents, and `t0` legitimately carries further unknowns beyond `kw`. The reader should stay a plain copy, and the moment the results become invalid is the placement.

A new load invalidates less than a new section does. The flows and strains depend on the load, but the fields of `quer` are stiffnesses, masses, centres and an angle, which belong to the section alone. So I split the clearing in two: `clear_load_results` zeroes the flow and strain tables, and `clear_results` resets `quer` and then calls it. `place_load` uses the first and `place_section` the second, so a caller who changes only the load can still read the section values.

The order inside `place_section` matters. The refusal comes first and returns -3, and only then are the results cleared. A misfit section therefore still leaves everything as it was, including the results of the last good analysis, which still match the counts in the tables. If I cleared before the check, a refused call would destroy valid results.

Zeroing a whole table uses `Table::fill`, which writes through the existing storage and keeps the extents. I do not release or reallocate anything, because array views handed out earlier hold the same block and should see the cleared values rather than keep an old copy alive. It also means that the vectors from `read_results` have the same lengths as before, and only their values differ.

The usual sequence places the section, then the load, then the report settings, and the benchmark does exactly that. In this sequence the flows are zeroed twice, which costs a few short loops over tables of 100 rows, 200 for `t0`, by default. The order of the two calls does not matter either, since both only zero the results and neither undoes what the other wrote. The cost that grows fastest is `ia`, with 10000 integers at the default capacities, and that is acceptable for a call made once per section.

Callers that place, analyse and read should see no difference in the rows in use, provided the analysis computes its results afresh rather than adding to what it finds. That is probably so, because `initialize` already hands it zeroed results, but it still has to be checked. The visible differences are that results read between a placement and an analysis are 0, that a declined analysis leaves 0 instead of old numbers, and that unused rows are 0.

Tests should analyse a larger section, place a smaller one and check that `quer.bx`, the flows and the strains are all 0 before the next analysis, and that boom, wall and contour rows past the new sizes are 0. Another should place only a new load and check that `quer` is unchanged while the flows are 0. A last one should place a section with a bad boom number after an analysis, expect -3, and find the counts and results exactly as they were.

@@ -1,5 +1,7 @@
 // The section builder: places a section, its load case and the report
-// settings in the tables, and reads the results back.
+// settings in the tables, and reads the results back.  The tables outlive a
+// section, so placing a section or a load also zeroes the results that no
+// longer belong to what the tables describe.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,32 @@
     return std::nullopt;
 }
 
+// Zeroes the rows after `count` in each table: they hold what an earlier, larger section left
+// there. A table that the section fills, or one without storage, has no such rows.
+template <class... T>
+void clear_beyond(extent_t count, Table<T, 1>&... tables) noexcept {
+    auto clear = [count](auto& t) {
+        for (extent_t i = count + 1; i <= t.extent(0); ++i) t(i) = 0;
+    };
+    (clear(tables), ...);
+}
+
+// Zeroes the flows and strains, the results that depend on the load as well as on the section.
+// The tables keep their storage and extents, so views of them see the zeros.
+void clear_load_results() noexcept {
+    for (auto* t : {&kraft::nx0, &kraft::nxl2, &kraft::nxl}) t->fill(0.0);
+    for (auto* t : {&kraft::t0, &kraft::tl2, &kraft::tl}) t->fill(0.0);
+    for (auto* t : {&epigam::epi, &epigam::gam}) t->fill(0.0);
+    epigam::epigu.fill(0.0);
+}
+
+// Zeroes every result of an analysis: the section values in quer, which no load changes, and the
+// flows and strains.
+void clear_results() noexcept {
+    quer = SectionResults{};
+    clear_load_results();
+}
+
 // Copies every row the table has, including rows beyond the current counts.
 template <class T>
 std::vector<T> contents(const Table<T, 1>& t) {
@@ -76,9 +104,13 @@
 }  // namespace
 
 // Returns 0 after filling the boom, wall and cell tables, or -3 with nothing written when
-// check_section finds a misfit.
+// check_section finds a misfit. What an earlier section left in the rows beyond the new counts and
+// in the results is zeroed, so the results read 0 until the next analysis.
 int place_section(const Section& s) noexcept {
     if (const auto misfit = check_section(s)) return refuse(*misfit);
+
+    // Only after the check: a refused section keeps the results, which still match the tables.
+    clear_results();
 
     gurt::ig = static_cast<int>(s.booms.size());
     for (int i = 1; i <= gurt::ig; ++i) {
@@ -88,6 +120,8 @@
         gurt::bi(i) = b.stiffness;
         gurt::myi(i) = b.mass;
     }
+    clear_beyond(gurt::ig, gurt::yi, gurt::zi, gurt::bi, gurt::myi);
+
     wand::kw = static_cast<int>(s.walls.size());
     for (int k = 1; k <= wand::kw; ++k) {
         using namespace wand;
@@ -105,18 +139,30 @@
         gk(k) = w.shear;
         rhok(k) = w.density;
     }
+    clear_beyond(wand::kw, wand::ig1, wand::ig2, wand::it);
+    clear_beyond(wand::kw, wand::yk0, wand::zk0, wand::yklk, wand::zklk);
+    clear_beyond(wand::kw, wand::bk, wand::gk, wand::rhok);
+
     zelle::az = static_cast<int>(s.cells.size());
+    clear_beyond(zelle::az, zelle::iak);
+    // Fewer cells leave old columns and a shorter contour leaves old rows within a column, so the
+    // whole of ia is zeroed before the contours are written.
+    zelle::ia.fill(0);
     for (int k = 1; k <= zelle::az; ++k) {
         const auto& contour = s.cells[static_cast<std::size_t>(k - 1)];
-        // iak(k) records how many rows of column k belong to the contour.
+        // iak(k) records how many rows of column k belong to the contour; the rows after them
+        // stay 0.
         zelle::iak(k) = static_cast<int>(contour.size());
         for (std::size_t j = 0; j < contour.size(); ++j) zelle::ia(static_cast<extent_t>(j + 1), k) = contour[j];
     }
     return 0;
 }
 
-// Only the load table is written; the analysis copies these six values at its start.
+// Writes the load table, whose six values the analysis copies at its start, and zeroes the flows
+// and strains, which belong to the load before. The section values in quer do not depend on the
+// load and stay.
 void place_load(const Load& l) noexcept {
+    clear_load_results();
     spanug.qqx = l.qx;
     spanug.qqy = l.qy;
     spanug.qqz = l.qz;
@@ -143,7 +189,8 @@
 }
 
 // Takes a copy of the counts and of the result tables as they stand, so later runs do not change
-// it.
+// it. Between a placement and the next analysis, the results that the placement made stale are 0:
+// all of them after place_section, the flows and strains after place_load.
 TableContents read_results() {
     TableContents c;
     c.requested = restr;
